Every case in the forced logout tests logs in to a single device. A library that ended the wrong login, stopped reconnecting altogether, or always gave the callback the same handle could still pass them. Please cover two logins at once, on two devices. A forced-out login should end alone: the other keeps answering and comes back by itself after an ordinary drop. When both are forced out in turn, each must be reported with its own handle and the registered word. Stopping a client through the type 11 destroy job must also leave the other login online.

The fixture knows one emulated device, `m_emu`, and every helper speaks to it directly. `Login` takes the port from `m_emu`, `ExpectAnswerWithDeviceSerial` reads packets 174 and 173 from its log, and `ExpectNoReconnection` counts its connections and logins. A test can therefore have only one device in play, and nothing here can say what happens to a second login while the first is being forced out.

That is a real gap, because the behaviour under test is about one particular login. The public header says the callback is registered for every login and receives the handle of the one thrown out, that this login is not re-established after its connection drops, and that a lost login otherwise is. With one login in the process, "this login" and "the library" cannot be told apart.

A concrete case shows it. The client manager hands out the lowest free slot, so the only login in a fresh library gets handle 0. If the library passed a constant 0 to the callback, `g_handle` would equal `handle` and the present check would hold. With two logins the handles are 0 and 1, and forcing out the second one requires `g_handle` to be 1, so the constant is caught.

The same holds for the reconnect rule. `ExpectNoReconnection` waits 2500 ms and then wants one CONNECT line, one packet 24 and no RELOGIN line. A library whose whole reconnect scheduler died after packet 173 would satisfy all three. To separate "this login is finished" from "nothing reconnects any more", a second login has to lose its connection in the ordinary way and be seen logging in again.

I use a second emulator process instead of a second login on the same device. The control line `forcedelete close=never` names no login, so which of two logins on one device it would hit has to be checked in the emulator, and the CONNECT and login counts would mix both. With one log per device, the existing counts keep their exact meaning and the existing helpers only need to be told which device to look at.

So the helpers gain a form that takes the device, while the forms without an argument stay and mean `m_emu`. The tests that only need one device read as they do now, and their checks are unchanged. I prefer this to passing `m_emu` in every call, which would touch each test without making any of them clearer.

The second device, `m_other`, is a member of the fixture, but only the tests that need it start it. Being a member matters for the order at the end: `TearDown` calls `Kestrion_Stop` after the test body, so an emulator local to the body would be killed while its login might still stand, and the library would see a lost device just before stopping. As a member it outlives the stop. Starting it in `SetUp` would cost a process for the single-device tests, so I leave that to the individual tests.

Two small helpers carry the new observations. `PacketCount` counts the packets of one id a device has received; it takes over the loop in `ExpectNoReconnection` and also serves to watch for the second login. `IsOnline` takes a lease from the client manager and asks `CheckOnline`, the same path the destroy test already uses. The lease ends inside the helper, so a polling loop never keeps one.

The first new test forces out the login on `m_emu` with `close=100` and waits for the callback, the answer and the CLOSE line. The other login must then be online, its device must have received no packet 174, and a heartbeat notice must still bring packet 79. Next its connection is dropped with a plain `close`. At that moment its login count is 1; the test waits up to 10 seconds for it to reach 2, and then for the client to be online again. The wait leaves plenty of room for a reconnect timer that runs every 500 ms.

`ExpectNoReconnection` comes last in that test on purpose. By then the scheduler has demonstrably re-established one login, so the quiet on `m_emu` says something about the forced-out login itself. The order also keeps the healthy login from sitting silent for 2500 ms before it is examined, since periodic heartbeats are switched off on both devices and I would rather not rest on how long the heartbeat watch tolerates that. The callback count must still be 1, because an ordinary drop is no forced logout.

The second new test forces out both logins, one after the other. After the first, `g_handle` must be the first handle. I then set `g_word` back to 0, so that the second check of 0x5EED can pass only if the word is delivered again. Going in turn lets the three existing atomics suffice: `OnDeleteUserForce` raises `g_calls` after it has stored the handle and the word, so once the count is 2 both values belong to the second call. Forcing both out at the same moment would need a locked list of calls, which is more machinery than this question deserves.

Both connections are then closed, and neither device may see a new connection or login. This test uses `close=never` so that the drop happens only after the callback and the answer have been checked for both. The second `ExpectNoReconnection` adds its own 2500 ms, which is acceptable here and leaves the second device watched for longer than the first.

The destroy test has the same weakness on a smaller scale. Its job carries the login handle in word 3, but with one client online, a handler that stopped any online client would pass. I log in to `m_other` before running the job and, after the repeated job has been refused, check that this login is still online on its single connection. I log it out there, before the long wait, and the present checks on the stopped client remain as they are.

What these tests pin down, then, is that the callback, the end of reconnection and the destroy job each follow the handle of the login concerned. They rest on documented behaviour: automatic re-establishment of a lost login, registration for every login, and a destroy job that stops the client it names. The one assumption I make about the emulator is that it accepts a new login after `close`, which is probably safe given that it has a log line for a re-login.

@@ -1,7 +1,8 @@
 // The device forces the user of a login out, seen from both ends: the host's callback
 // runs with the login handle and its word, the device gets its answer with the serial of
 // its own packet, the login keeps working until the connection drops, and after the drop
-// the library does not log in again.
+// the library does not log in again. Only the login forced out ends this way: one at a
+// second device keeps working and is logged in again after an ordinary drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,17 +59,41 @@
         g_calls = 0;
         g_handle = 0xFFFFFFFFu;
         g_word = 0;
-        ASSERT_TRUE(m_emu.Start({"--user", "operator:s3cret-pass", "--heartbeat", "0"})) << m_emu.LastError();
+        ASSERT_TRUE(StartDevice(m_emu)) << m_emu.LastError();
         ASSERT_EQ(Kestrion_Start(), 0u);
     }
     void TearDown() override { Kestrion_Stop(); }
 
-    uint32_t Login()
+    static bool StartDevice(kst_emu::Emulator& device)
+    {
+        return device.Start({"--user", "operator:s3cret-pass", "--heartbeat", "0"});
+    }
+
+    // The packets of type `id` the device has received so far.
+    static size_t PacketCount(kst_emu::Emulator& device, int64_t id)
+    {
+        size_t count = 0;
+        for (const kst_emu::PacketRecord& record : device.Received())
+            count += record.id == id ? 1 : 0;
+        return count;
+    }
+
+    static bool IsOnline(uint32_t handle)
+    {
+        ZEP_ApplicationLayer::CClientLease client;
+        if (GetGlobalObject().GetClientManager().Client(static_cast<int32_t>(handle), &client) != 0)
+            return false;
+        return client->CheckOnline() == 0;
+    }
+
+    // The helpers without a device speak of the first one.
+    uint32_t Login() { return Login(m_emu); }
+    uint32_t Login(kst_emu::Emulator& device)
     {
         KestrionLoginInfo info;
         std::memset(&info, 0, sizeof info);
         std::snprintf(info.address, sizeof info.address, "127.0.0.1");
-        info.port = m_emu.CommandPort();
+        info.port = device.CommandPort();
         std::snprintf(info.user, sizeof info.user, "operator");
         std::snprintf(info.password, sizeof info.password, "s3cret-pass");
         uint32_t handle = 0xFFFFFFFFu;
@@ -77,15 +102,16 @@
     }
 
     // The serial of the device's 173 and of the library's 174: equal, and both present.
-    void ExpectAnswerWithDeviceSerial()
+    void ExpectAnswerWithDeviceSerial() { ExpectAnswerWithDeviceSerial(m_emu); }
+    void ExpectAnswerWithDeviceSerial(kst_emu::Emulator& device)
     {
         kst_emu::PacketRecord answer;
-        ASSERT_TRUE(m_emu.WaitForPacket(174, 3000, &answer)) << "the device's packet is answered";
+        ASSERT_TRUE(device.WaitForPacket(174, 3000, &answer)) << "the device's packet is answered";
         EXPECT_EQ(answer.element, "DeleteUserForceReply");
         EXPECT_EQ(answer.Attr("Reserver", "absent"), "0");
         uint32_t sentSerial = 0;
         bool sent = false;
-        for (const std::string& line : m_emu.LogLines("SEND")) {
+        for (const std::string& line : device.LogLines("SEND")) {
             kst_emu::PacketRecord record;
             if (kst_emu::ParsePacketLine(line, &record) && record.id == 173) {
                 sentSerial = record.serial;
@@ -99,18 +125,19 @@
 
     // After the drop: the reconnect timer runs every 500 ms; over 2.5 s no connection
     // comes back and no login is sent again.
-    void ExpectNoReconnection()
+    void ExpectNoReconnection() { ExpectNoReconnection(m_emu); }
+    void ExpectNoReconnection(kst_emu::Emulator& device)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(m_emu.LogLines("CONNECT").size(), 1u);
-        size_t logins = 0;
-        for (const kst_emu::PacketRecord& record : m_emu.Received())
-            logins += record.id == 24 ? 1 : 0;
-        EXPECT_EQ(logins, 1u);
-        EXPECT_TRUE(m_emu.LogLines("RELOGIN").empty());
+        EXPECT_EQ(device.LogLines("CONNECT").size(), 1u);
+        EXPECT_EQ(PacketCount(device, 24), 1u);
+        EXPECT_TRUE(device.LogLines("RELOGIN").empty());
     }
 
     kst_emu::Emulator m_emu;
+    // A second device; the tests with two logins start it. A member, so that it is still
+    // there when TearDown stops the library.
+    kst_emu::Emulator m_other;
 };
 
 TEST_F(ForcedLogout, CallbackAnswerThenNoReconnection)
@@ -164,12 +191,82 @@
     EXPECT_TRUE(m_emu.WaitForPacket(28, 3000));
 }
 
+// Two logins, one forced out: the other one goes on as before and, after an ordinary
+// drop, is logged in again, while the forced-out one stays away.
+TEST_F(ForcedLogout, OnlyForcedOutLoginEnds)
+{
+    ASSERT_TRUE(StartDevice(m_other)) << m_other.LastError();
+    ASSERT_EQ(Kestrion_DeleteUserForceCB(&OnDeleteUserForce, 0x5EED), 0u);
+    const uint32_t handle = Login();
+    ASSERT_LT(handle, 512u);
+    const uint32_t otherHandle = Login(m_other);
+    ASSERT_LT(otherHandle, 512u);
+
+    ASSERT_TRUE(m_emu.Ok("forcedelete close=100"));
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() == 1; }, 3000));
+    EXPECT_EQ(g_handle.load(), handle);
+    ExpectAnswerWithDeviceSerial();
+    ASSERT_FALSE(m_emu.WaitForLine("CLOSE", 3000).empty());
+
+    EXPECT_TRUE(IsOnline(otherHandle));
+    EXPECT_EQ(PacketCount(m_other, 174), 0u);
+    ASSERT_TRUE(m_other.Ok("heartbeat now"));
+    EXPECT_TRUE(m_other.WaitForPacket(79, 3000)) << "the other login still answers";
+
+    ASSERT_TRUE(m_other.Ok("close"));
+    EXPECT_TRUE(WaitFor([this] { return PacketCount(m_other, 24) >= 2; }, 10000)) << "the other login comes back";
+    EXPECT_TRUE(WaitFor([otherHandle] { return IsOnline(otherHandle); }, 5000));
+
+    ExpectNoReconnection();
+    EXPECT_FALSE(IsOnline(handle));
+    EXPECT_EQ(g_calls.load(), 1u) << "an ordinary drop is no forced logout";
+    EXPECT_EQ(Kestrion_UserLogout(otherHandle), 0u);
+    EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
+}
+
+// One registration serves every login: each one forced out is reported with its own
+// handle and the registered word, and none of them comes back.
+TEST_F(ForcedLogout, EachForcedOutLoginReported)
+{
+    ASSERT_TRUE(StartDevice(m_other)) << m_other.LastError();
+    ASSERT_EQ(Kestrion_DeleteUserForceCB(&OnDeleteUserForce, 0x5EED), 0u);
+    const uint32_t handle = Login();
+    ASSERT_LT(handle, 512u);
+    const uint32_t otherHandle = Login(m_other);
+    ASSERT_LT(otherHandle, 512u);
+    ASSERT_NE(handle, otherHandle);
+
+    ASSERT_TRUE(m_emu.Ok("forcedelete close=never"));
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() == 1; }, 3000));
+    EXPECT_EQ(g_handle.load(), handle);
+    EXPECT_EQ(g_word.load(), 0x5EEDu);
+    ExpectAnswerWithDeviceSerial();
+
+    g_word = 0;
+    ASSERT_TRUE(m_other.Ok("forcedelete close=never"));
+    ASSERT_TRUE(WaitFor([] { return g_calls.load() == 2; }, 3000));
+    EXPECT_EQ(g_handle.load(), otherHandle);
+    EXPECT_EQ(g_word.load(), 0x5EEDu);
+    ExpectAnswerWithDeviceSerial(m_other);
+
+    ASSERT_TRUE(m_emu.Ok("close"));
+    ASSERT_TRUE(m_other.Ok("close"));
+    ExpectNoReconnection();
+    ExpectNoReconnection(m_other);
+    EXPECT_EQ(g_calls.load(), 2u);
+    EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
+    EXPECT_EQ(Kestrion_UserLogout(otherHandle), 0u);
+}
+
 // The destroyer's job of type 11 stops an online client (its connection closes and is
-// not made again) and refuses one that is not online.
+// not made again), refuses one that is not online and leaves another login alone.
 TEST_F(ForcedLogout, DestroyJobStopsOnlineClientOnly)
 {
     const uint32_t handle = Login();
     ASSERT_LT(handle, 512u);
+    ASSERT_TRUE(StartDevice(m_other)) << m_other.LastError();
+    const uint32_t otherHandle = Login(m_other);
+    ASSERT_LT(otherHandle, 512u);
     ZEP_NWDeviceRegister::CDeleteUserForceDestroy destroy;
     ZEP_ApplicationLayer::tagDestroyParameter job{};
     job.m_adwWord[0] = ZEP_ApplicationLayer::eDestroyDeleteUserForce;
@@ -180,6 +277,9 @@
     EXPECT_NE(client->CheckOnline(), 0u);
     EXPECT_FALSE(m_emu.WaitForLine("CLOSE", 3000).empty());
     EXPECT_EQ(destroy.Destroy(&job), 1u) << "a client that is not online is not stopped again";
+    EXPECT_TRUE(IsOnline(otherHandle)) << "the job stops only the client it names";
+    EXPECT_EQ(m_other.LogLines("CONNECT").size(), 1u);
+    EXPECT_EQ(Kestrion_UserLogout(otherHandle), 0u);
     ExpectNoReconnection();
     EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
 }
